When a check on the order of clean-up steps fails in these tests, the output is two long one-line lists that the reader must compare by eye. A failure should say which step is the first to differ, what was expected there and what was logged, and show the steps that were logged in readable form. A run whose temporary folder cannot be made should report that with its reason, not surface later as a missing step. In the test that covers both outcomes, a failure should say in words which one it concerns. What the tests accept must not change.

The log checks in these tests compare removal.log with a std::vector<std::string> through EXPECT_EQ. That is correct as a check, but weak as a message: when it fails, GoogleTest prints each vector on a single line, with the paths escaped, and leaves it to the reader to find the difference. The entries are long Windows paths that differ in a few characters, and the order of the steps is exactly what the tests are about, so the position of the first difference is the information the reader needs.

A second weakness sits in the CleanUpRun constructor. It calls runFolder.Create("T:", "~run") and discards the result, although Create returns a Status that carries a reason on failure. If the folder were not made, the test would carry on, and the first sign would be a log without "remove tree T:\~run". That points at the clean-up, when the fault is in the set-up.

The third weakness is in the test that loops over its cases. The log check there appends only c.completed, a bare boolean, and the check on records.KeptFiles() right after it appends nothing. If the second check fails, the output does not say whether the completed install or the rollback is concerned.

For the log I want a member of CleanUpSystem, LoggedOnly, which takes the expected steps and returns a testing::AssertionResult. CleanUpSystem owns the removal double, and CleanUpRun derives from it, so both run and system can use the same check. It first compares the two vectors with ==, the same comparison EXPECT_EQ makes, so it accepts and rejects the same logs as before. Only after a mismatch does it look for the first index at which the lists part. Streaming an explanation after each EXPECT_EQ would be the other route, but then every expected list would have to be named or written twice.

One case to get right is a list that ends early. If the log is a prefix of the expected steps, or the other way round, the search stops at the end of the shorter list, and indexing the shorter one there would be out of bounds. So the message says "nothing more" for a list that has no entry at that position. An empty log falls under the same rule and is reported at step 1. The step number counts from 1, since it is meant for someone reading down a list.

Take the completed install, which expects two deletions and then the tree removal. Suppose the log lacked "delete T:\1lang.ini". Today the output is one vector of two entries and one of three, each on its own line. With LoggedOnly it reads: step 2: expected "delete T:\1lang.ini", logged "remove tree T:\~run", followed by the whole log with one step per line. For the second clean-up, which expects "wait 100" and "cd C:\", a log holding only "wait 100" gives step 2: expected "cd C:\", logged nothing more. I print the logged steps in full but not the expected ones, because those already stand in the test source.

In the constructor I keep the Status and check made.Ok() with EXPECT_TRUE, adding made.Reason() to the message. It has to be a non-fatal check, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test therefore still runs on after a failed Create, but the first failure printed is then the real cause. In the loop, a SCOPED_TRACE placed before the two checks names the case in words, and it covers the KeptFiles() check as well as the log.

No new behaviour of the clean-up needs pinning down, since every expected list keeps its entries and their order. The braced lists can go straight into the vector parameter: they hold string literals, so the initializer-list constructor is chosen, even for the list of two. Status should already arrive through the clean-up header, because RunFolder declares Create with it, so I expect no further include to be necessary.

@@ -94,6 +94,24 @@
     // Members are built in declaration order, so removal, registry, fonts and processes exist
     // before services binds to them.
     UndoServices services{removal, registry, fonts, processes};
+
+    // Succeeds when the log holds just `steps`, in that order. A failure names the first step
+    // that differs, counted from 1, and then lists the whole log, one step to a line.
+    ::testing::AssertionResult LoggedOnly(const std::vector<std::string>& steps) const {
+        const std::vector<std::string>& log = removal.log;
+        if (log == steps) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < log.size() && at < steps.size() && log[at] == steps[at]) ++at;
+        // One of the lists may end here, when it is the beginning of the other.
+        const auto stepOf = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing more");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << at + 1 << ": expected " << stepOf(steps) << ", logged "
+                << stepOf(log) << "\nthe whole log:";
+        for (const std::string& step : log) failure << "\n  " << step;
+        return failure;
+    }
 };
 
 // The clean-up of a run whose temporary folder was made.
@@ -106,7 +124,11 @@
     RunFolder runFolder{folders};
 
     // The run folder exists from the start, so every clean-up here ends by removing its tree.
-    CleanUpRun() { runFolder.Create("T:", "~run"); }
+    // Without it the logs would only lack a step, so a failure to make it is reported here.
+    CleanUpRun() {
+        const Status made = runFolder.Create("T:", "~run");
+        EXPECT_TRUE(made.Ok()) << "the run folder was not made: " << made.Reason();
+    }
     void CleanUp() { FinalCleanUp(flags, records, services, runFolder); }
 };
 
@@ -130,9 +152,8 @@
     run.flags.installCompleted = true;
     run.CleanUp();
     EXPECT_TRUE(run.flags.setupFinished);
-    EXPECT_EQ(run.removal.log,
-              (std::vector<std::string>{"delete T:\\1VeskInstall.xml", "delete T:\\1lang.ini",
-                                        "remove tree T:\\~run"}));
+    EXPECT_TRUE(run.LoggedOnly(
+        {"delete T:\\1VeskInstall.xml", "delete T:\\1lang.ini", "remove tree T:\\~run"}));
     // A completed install keeps its records, and nothing installed is deleted.
     EXPECT_EQ(run.records.InstalledFiles().size(), 3u);
     EXPECT_EQ(run.records.CreatedFolders().size(), 2u);
@@ -147,7 +168,7 @@
     run.removal.notEmpty = {"C:\\Program Files\\Vesk"};
     run.CleanUp();
     EXPECT_TRUE(run.flags.setupFinished);
-    EXPECT_EQ(run.removal.log, (std::vector<std::string>{
+    EXPECT_TRUE(run.LoggedOnly({
                                    "delete T:\\1VeskInstall.xml",
                                    "delete T:\\1lang.ini",
                                    "delete C:\\Program Files\\Vesk\\app.exe",
@@ -166,7 +187,7 @@
     // The records were emptied and the run folder's path cleared, so only the wait and the change
     // of folder repeat.
     run.CleanUp();
-    EXPECT_EQ(run.removal.log, (std::vector<std::string>{"wait 100", "cd C:\\"}));
+    EXPECT_TRUE(run.LoggedOnly({"wait 100", "cd C:\\"}));
 }
 
 // After a completed install the kept copies are deleted and the users' files stay replaced. On
@@ -202,7 +223,10 @@
         // This run folder is never created, so no tree removal shows in the log.
         RunFolder notMade(HostPrivateFiles());
         FinalCleanUp(flags, records, system.services, notMade);
-        EXPECT_EQ(system.removal.log, c.expected) << c.completed;
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(c.completed ? "after a completed install"
+                                 : "after an install that did not complete");
+        EXPECT_TRUE(system.LoggedOnly(c.expected));
         EXPECT_TRUE(records.KeptFiles().empty());
     }
 }
